The menu tests check where a pinned control ends up only when Maintain Offset is switched off. Nothing checks that a control stays where it was placed when the option is on, which is the default. Cover Pin to Surface > Translate with the option never set, for two controls pinned together, and again after the check box is switched back on. Riggers rely on controls not jumping.

MaintainOffsetCheckBoxIsKeptAndUsedByThePins pins ctrl with the option off and expects ctrl.translateY to be within 1e-6 of 0.0. It then chooses pellixMaintainOffsetItem again, and all it reads after that is the option variable, which must be 1, and the absence of errors. No pin follows the second toggle, so the test proves that the option is stored but not that a pin obeys it when it is on. If pins always dropped the offset, these lines would still pass.

The default deserves its own test, because an unset option is a different state from a stored 1. A query for an unset option variable probably gives 0, so a pin command that read it without checking for existence would act as if the offset were off, while the check box showed it on. I therefore assert first that pellixPinMaintainOffset does not exist, so that the new test really runs on the default. I expect the menu to treat the unset option as on, in keeping with the check box being checked by default.

I pin two controls in one go, since the pin command's usage text takes a mesh and then several controls. ctrlA sits at (0.2, 3, 0.1) and ctrlB at (0.4, 1, 0.3), above a ground plane at height 0. With the offset kept, their translateY values must stay 3 and 1. If the offset were ignored, both would be 0, and if one control's offset were applied to both, at least one of them would be in the wrong place. The different heights are what make that second mistake show up. I compare all three translate components with the 1e-6 tolerance that the no-offset check uses.

A control that was never pinned would also stay in place, so position alone is not enough. Each position check is paired with a listConnections query that expects one source on translateX, which shows that the pin drives the control. I use the Translate item because its result can be read straight from the translate plugs. The Matrix item probably works through the control's offset parent matrix, so checking it would need a world-space measurement, and I leave it out.

In the existing test I add a pin after the second toggle, together with a check that the check box is checked again. Today that part ends with the option variable at 1. Now ctrl2, placed at the same (0.2, 3, 0.1) as the first control, must also keep translateY at 3, where the first control went to 0. I give ctrl2 its own plane, ground2, so the result cannot depend on how a second pin on an already pinned mesh is handled. The final errors() check stays last and so covers this pin too.

@@ -410,6 +410,30 @@
     }
 }
 
+TEST_F(PellixMenu, TranslatePinKeepsEachControlInPlaceByDefault)
+{
+    // The option is unset, not stored as 1: the default itself has to keep the offset.
+    ASSERT_EQ(melInt("optionVar -exists pellixPinMaintainOffset"), 0);
+    ASSERT_TRUE(mel("polyPlane -n ground; spaceLocator -n ctrlA; move 0.2 3 0.1 ctrlA; "
+                    "spaceLocator -n ctrlB; move 0.4 1 0.3 ctrlB; select -r ground ctrlA ctrlB"));
+    choose("pellixPinTranslateItem");
+    EXPECT_EQ(errors(), "");
+    // Different heights, so one control's offset used for both would show.
+    const struct
+    {
+        std::string control;
+        double x, y, z;
+    } cases[] = {{"ctrlA", 0.2, 3.0, 0.1}, {"ctrlB", 0.4, 1.0, 0.3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        // Driven by the pin, not merely left alone.
+        EXPECT_EQ(melStrings("listConnections -source 1 -destination 0 " + c.control + ".translateX").length(), 1u);
+        EXPECT_NEAR(melDouble("getAttr " + c.control + ".translateX"), c.x, 1e-6);
+        EXPECT_NEAR(melDouble("getAttr " + c.control + ".translateY"), c.y, 1e-6);
+        EXPECT_NEAR(melDouble("getAttr " + c.control + ".translateZ"), c.z, 1e-6);
+    }
+}
+
 TEST_F(PellixMenu, MaintainOffsetCheckBoxIsKeptAndUsedByThePins)
 {
     QMenu* menu = pellixMenu();
@@ -431,9 +455,14 @@
     choose("pellixPinTranslateItem");
     EXPECT_NEAR(melDouble("getAttr ctrl.translateY"), 0.0, 1e-6);
 
-    // Toggled back on, so the check box ends in its default state.
+    // Toggled back on, so the check box ends in its default state and the next pin keeps its offset.
     choose("pellixMaintainOffsetItem");
+    EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(melInt("optionVar -q pellixPinMaintainOffset"), 1);
+    ASSERT_TRUE(mel("polyPlane -n ground2; spaceLocator -n ctrl2; move 0.2 3 0.1 ctrl2; select -r ground2 ctrl2"));
+    choose("pellixPinTranslateItem");
+    EXPECT_EQ(melStrings("listConnections -source 1 -destination 0 ctrl2.translateX").length(), 1u);
+    EXPECT_NEAR(melDouble("getAttr ctrl2.translateY"), 3.0, 1e-6);
     EXPECT_EQ(errors(), "");
 }
 
